When the frames of an animated GIF hold more than 255 opaque colours, the palette step drops a bit from red, green and blue together, and repeats until the colours fit. Each step is a big jump, so gradients and anti-aliased edges lose more colour accuracy than the 255-entry limit requires. We want intermediate precisions tried as well, giving up blue first, then red, then green, so that no channel ends up coarser than it does today. Frames that already fit at full precision must give the same bytes as now; GIFs with more colours may change.

`BuildPalette` looks for the finest precision at which all opaque pixels fit in `kMaxColours`, which is 255 because index 0 is transparency. Its precision is a single number, `bits`, which `Coarse` applies to red, green and blue alike. The loop starts at 8 bits and goes down by one, so every failed round takes a bit from all three channels at once.

That makes the steps large. Going from 8 to 7 bits merges cells of eight neighbouring colours, two values in each channel, and every later step merges by the same factor again. If a palette misses the limit by a handful of colours, it can drop far below 255 in the next round. The unused entries are precision that the picture could have kept.

The remedy is to let the channels differ by one bit. I count the bits of a whole pixel, starting from 24, and divide the total among the channels. `Split(23)` gives 8 bits to red and green and 7 to blue, `Split(22)` gives 7, 8 and 7 for red, green and blue, and `Split(21)` gives 7 to each. Two intermediate precisions therefore come between each pair of uniform ones. Blue loses its bit first and green last, because the eye is generally most sensitive to green and least to blue.

The uniform precisions stay in the sequence, and the search still stops at the first one that fits. If the present loop settles on some number of bits, the new loop stops at that same precision or at an earlier one, where each channel has at least as many bits. So the cell of a channel is never wider than today. This is a guarantee about the cell width and not about each individual value: 216 happens to be the middle of its 4-bit cell and is exact there, while at 5 bits it becomes 220.

Take frames with 300 opaque colours: red from 0 to 149, green 0, and blue either 0 or 1. The 8-bit round finds 300 colours and fails. At 7 bits there are 75, so the present code stops there, and a pixel of (100, 0, 0) is written as (101, 1, 1). With the total at 23, only blue is halved, which leaves 150 colours. That fits, and the same pixel becomes (100, 0, 1).

A coarser case shows the effect better. Suppose 5 bits for each channel is too many and the present loop ends at 4. A pixel of (210, 210, 210) is then written as (216, 216, 216). If the colours fit with the total at 14, red and green keep 5 bits and blue keeps 4, so the pixel becomes (212, 212, 216). Two channels move closer, but the example also shows the cost: a neutral grey can pick up a slight tint, since the channels no longer round alike. I accept that for a smaller error in red and green.

I also consider replacing the middle of each cell with the average of the pixels in it. That would help flat areas, but the palette would still collapse by the same large steps, and an average can lie further from some pixels than the middle does. A proper quantiser such as median cut would adapt to the picture, but it needs its own mapping from pixels to entries. Here a pixel's entry is simply the result of `Coarse`, and keeping that property makes the lookup in `AnimatedGif` an ordinary `palette.at`.

The lower end needs care. With the total at 8 the channels keep 3, 3 and 2 bits, which allows 256 colours, one more than the limit, so that round can still fail. With the total at 7 they keep 2, 3 and 2 bits, at most 4 * 8 * 4 = 128 colours, and this always fits. The search can therefore end at 7, and the return after the loop stays unreachable, as it is now.

More precisions mean more rounds, up to 18 where there are 7 today. The present round goes through every pixel of every frame even after the palette is too large. I move the collecting into a helper that returns false at the 256th colour, so a round that fails usually stops early, and only the successful round must read everything. Stopping early cannot change which precision is chosen, because the number of collected colours never shrinks within a round.

The encoder has to use exactly the precision that the palette was built with, otherwise `at` throws for a colour that is not in the map. `BuildPalette` therefore returns the three bit counts in place of the single number, and `AnimatedGif` passes them to `Coarse` for every opaque pixel. The alpha threshold of 128 is the same in both places. Inside `Coarse`, the rounding of one channel becomes its own function with its own bit count, and the special case for a channel at 8 bits matters more now, since one channel can keep all its bits while another loses some.

Frames with at most 255 opaque colours succeed in the first round, where all channels keep 8 bits. Their map has the same keys in the same order, so the indices and the encoded bytes stay as they are. The result still depends only on the frames and the delay, so two calls with the same input agree. The page's sprites and the companion poses are produced through this function, and those with more colours will probably need their GIF files regenerated.

A test should build the 300-colour example, decode the GIF and check that (100, 0, 0) comes back as (100, 0, 1). A second test with few colours should check that every opaque pixel comes back exactly. It is also worth having frames with a very wide spread of colours, to confirm that the result is not empty and that the search reaches a precision that fits.

@@ -14,46 +14,74 @@
 namespace {
 
 // Encodes equally sized canvases as one GIF in memory. BuildPalette first goes through all frames
-// to settle the palette and its precision; the frames are then written line by line, each opaque
-// pixel looked up through Coarse at that same precision. giflib hands its output to Append, which
-// collects it in a string. The calls follow the order of the file format, and `ok` skips the
-// remaining writes after a failure.
+// to settle the palette and the precision of each channel; the frames are then written line by
+// line, each opaque pixel looked up through Coarse at that same precision. giflib hands its output
+// to Append, which collects it in a string. The calls follow the order of the file format, and `ok`
+// skips the remaining writes after a failure.
 constexpr int kTransparent = 0;
 constexpr int kMaxColours = 255;  // Index 0 is transparency.
+constexpr int kAllBits = 24;      // Red, green and blue at 8 bits each.
+constexpr int kFewestBits = 7;    // 2 + 3 + 2 bits: at most 4 * 8 * 4 = 128 colours, which always fit.
 
 struct Rgb {
   uint8_t R, G, B;
   bool operator<(const Rgb& other) const { return std::tie(R, G, B) < std::tie(other.R, other.G, other.B); }
 };
 
-// Keeps the top `bits` of each channel, rounding to the middle of the cell.
-Rgb Coarse(const uint8_t* pixel, int bits) {
+// How many of its top bits each channel keeps.
+struct Precision {
+  int R, G, B;
+};
+
+// Shares `total` bits among the channels. As the total falls, blue gives up a bit first, then red,
+// then green: the eye tells greens apart best and blues worst. 24 gives 8, 8, 8; 23 gives 8, 8, 7;
+// 22 gives 7, 8, 7; 21 gives 7, 7, 7.
+constexpr Precision Split(int total) {
+  return {(total + 1) / 3, (total + 2) / 3, total / 3};
+}
+
+// Keeps the top `bits` of one channel, rounding to the middle of the cell.
+uint8_t CoarseChannel(uint8_t value, int bits) {
   // With 5 bits, 203 becomes 200 | 4 = 204. At 8 bits the cell is a single value, and the shift by
   // drop - 1 would be negative.
   const int drop = 8 - bits;
-  const auto channel = [&](uint8_t value) {
-    if (drop == 0) return value;
-    return static_cast<uint8_t>(((value >> drop) << drop) | (1 << (drop - 1)));
-  };
-  return {channel(pixel[0]), channel(pixel[1]), channel(pixel[2])};
+  if (drop == 0) return value;
+  return static_cast<uint8_t>(((value >> drop) << drop) | (1 << (drop - 1)));
+}
+
+// The pixel's colour with each channel at its own precision.
+Rgb Coarse(const uint8_t* pixel, const Precision& precision) {
+  return {CoarseChannel(pixel[0], precision.R), CoarseChannel(pixel[1], precision.G),
+          CoarseChannel(pixel[2], precision.B)};
+}
+
+// Adds the colour of every opaque pixel to `palette`; false as soon as there are too many.
+bool CollectColours(const std::vector<ArtCanvas::Canvas>& frames, const Precision& precision,
+                    std::map<Rgb, int>& palette) {
+  for (const auto& frame : frames) {
+    const auto& pixels = frame.Pixels();
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+      if (pixels[i + 3] < 128) continue;
+      palette.emplace(Coarse(&pixels[i], precision), 0);
+      if (palette.size() > kMaxColours) return false;
+    }
+  }
+  return true;
 }
 
 // The palette of every opaque pixel at the finest precision that fits.
-std::pair<std::map<Rgb, int>, int> BuildPalette(const std::vector<ArtCanvas::Canvas>& frames) {
-  // Each round merges more colours; at 2 bits at most 4 * 4 * 4 = 64 remain, so a palette that
-  // fits is found by then.
-  for (int bits = 8; bits > 1; --bits) {
+std::pair<std::map<Rgb, int>, Precision> BuildPalette(const std::vector<ArtCanvas::Canvas>& frames) {
+  // Each round takes one bit from one channel and so merges more colours; a palette that fits is
+  // found by kFewestBits at the latest.
+  for (int total = kAllBits; total >= kFewestBits; --total) {
+    const Precision precision = Split(total);
     std::map<Rgb, int> palette;
-    for (const auto& frame : frames)
-      for (size_t i = 0; i + 3 < frame.Pixels().size(); i += 4)
-        if (frame.Pixels()[i + 3] >= 128) palette.emplace(Coarse(&frame.Pixels()[i], bits), 0);
-    if (palette.size() <= kMaxColours) {
-      int index = 1;
-      for (auto& entry : palette) entry.second = index++;
-      return {palette, bits};
-    }
+    if (!CollectColours(frames, precision, palette)) continue;
+    int index = 1;
+    for (auto& entry : palette) entry.second = index++;
+    return {palette, precision};
   }
-  return {{}, 1};
+  return {{}, Split(kFewestBits)};
 }
 
 int Append(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -67,7 +95,7 @@
   if (frames.empty()) return {};
   const int width = frames[0].Width();
   const int height = frames[0].Height();
-  const auto [palette, bits] = BuildPalette(frames);
+  const auto [palette, precision] = BuildPalette(frames);
   // giflib takes colour maps only in sizes that are powers of two; entries without a colour stay
   // black.
   std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
@@ -104,9 +132,9 @@
       for (int x = 0; x < width; ++x) {
         const uint8_t* pixel = &frame.Pixels()[static_cast<size_t>((y * width + x) * 4)];
         // at() finds the colour because BuildPalette saw this pixel with the same threshold and
-        // bits.
+        // precision.
         row[static_cast<size_t>(x)] =
-            pixel[3] < 128 ? kTransparent : static_cast<GifPixelType>(palette.at(Coarse(pixel, bits)));
+            pixel[3] < 128 ? kTransparent : static_cast<GifPixelType>(palette.at(Coarse(pixel, precision)));
       }
       ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
     }
